StartProgram cannot start a program that is given by its name alone, such as "xterm", unless the file lies in the current folder. Windows also looks through the folders of PATH for such a name, so command lines written with that in mind fail here as "not a program". A bare name that the current folder does not offer as a program should be looked for in the folders of PATH, in their order, and found there whatever its letter case. Names with a folder or a drive, and what a replacement starter receives, should stay as they are.

Spawn turns the program name into one Linux path with qrx::ToLinuxPath and tests only that path. ToLinuxPath takes a name without a drive or a leading separator in the current folder, so a bare name leads to exactly one candidate. If that candidate is not a regular file with execute permission, Spawn logs "not a program" and returns false. On Windows, a command line often holds just a program name and relies on the search through PATH, so that habit fails here even when the program is installed.

An example shows it. Say the current folder is /home/work, PATH is "/usr/local/bin:/usr/bin", and xterm exists only in /usr/bin. Today "xterm" becomes /home/work/xterm, stat fails, and the result is false. With the search, that candidate fails in the same way, then /usr/local/bin/xterm fails, and then /usr/bin/xterm passes and becomes the file to start.

The obvious alternative is posix_spawnp, which searches PATH by itself. It fits badly for two reasons. Spawn checks the file before it starts anything, so it needs the resolved path at that point and not inside the library call. The library search also compares names exactly, while the drive look-ups in this program ignore case. I therefore resolve the path first in a helper, FindProgram, which returns an empty string when nothing suits, and leave the start itself alone.

The current folder keeps its precedence, because FindProgram tries the ToLinuxPath result before anything else. A name that starts today resolves to the same file as before. PATH comes into play only after that first candidate fails. This includes the case where the current folder holds a file of that name without execute permission, or a directory: the search simply goes on. The stat and access test moves unchanged into IsProgramFile, so each candidate meets the same conditions.

Only a bare name may be searched for. If "C:\TOOLS\VIEW" is missing, it must stay missing, and joining it to a PATH folder would make no sense. IsBareName rejects a name that contains a backslash, a slash or a colon. The text is CP932, where the trail byte of a double-byte character can equal a backslash: the character with the bytes 0x95 0x5C is one. A plain find for a backslash would take such a name for a path, so the loop steps by qrx::CharLenAt and looks only at the first byte of each character. An empty name does not count as bare and still ends in false.

Inside each PATH folder I try two spellings. The first is the name as given, converted to UTF-8 and joined to the Linux folder. The second goes through ToWindowsPath and ToLinuxPath, which brings the match that ignores case. With "XTERM" in the example, /usr/bin/XTERM does not exist, and the second attempt, Z:\usr\bin\XTERM, leads to /usr/bin/xterm. Trying the exact spelling first matters where two programs in one folder differ only in case, since the caller then gets the one that was named. It also covers a PATH folder whose own name does not survive the conversion to CP932.

Building the Windows form needs one more piece of care. The Windows form of the root folder probably ends in a separator already, so a second one should not be added there. However, a last byte equal to a backslash can also be the trail byte of a double-byte character at the end of a folder name. In that case a separator is still needed, so the check asks qrx::IsTrailPosition as well.

PATH itself has a few edge cases. An empty entry means the current folder, which has already been tried, so it is skipped. A relative entry goes through qrx::ResolvedLinuxPath, which makes it absolute and follows ".." steps as the kernel does. If PATH is unset, there is nothing to search and the result is the same failure as today. I do not invent a default list of folders, because the user's environment gives none.

Callers will notice one difference: a bare name that returns false today can now return true and start an installed program. That is the purpose, but a caller that counts on such a failure would have to be checked. The text of the "not a program" message stays, and it still carries the name as given. A starter that has been set receives the name unsearched, because StartProgram hands over before Spawn runs, and I note that in a comment there.

A test should put a small executable file into a temporary folder, point PATH at that folder and run from another one without a replacement starter. It should pin down that the bare name starts in its exact spelling and in a different case, and that it fails once PATH no longer holds the folder. A name with a folder part that does not exist should fail even when a PATH folder holds a file with the same last component. A name containing 0x95 0x5C is worth its own case, because it guards the walk over characters.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs as detached processes and splits command lines written by the Windows
  * quoting rules into arguments. A start goes to the replaceable starter when one is set and
- * otherwise to posix_spawn, after the Windows path has been turned into a Linux one. The process
- * IDs of spawned children are kept in a shared list, and each later spawn first clears out those
- * that have ended.
+ * otherwise to posix_spawn, after the Windows path has been turned into a Linux one; a bare name
+ * that is no program in the current folder is looked for in the folders of PATH. The process IDs
+ * of spawned children are kept in a shared list, and each later spawn first clears out those that
+ * have ended.
  */
 #include "engine/document/program_start.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/common/applog.h"
 #include "platform/cp932.h"
@@ -25,6 +28,23 @@
 ProgramStarter g_starter;
 std::vector<pid_t> g_children;
 
+// Whether the Linux path names a file that can be started.
+bool IsProgramFile(const std::string& file) {
+    struct stat st;
+    // The regular-file test matters because a directory can pass the X_OK check as well.
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the Windows name has neither a folder nor a drive.
+bool IsBareName(std::string_view program) {
+    // Steps by characters, as a trail byte may equal '\'.
+    for (size_t i = 0; i < program.size(); i += qrx::CharLenAt(program, i)) {
+        const char c = program[i];
+        if (c == '\\' || c == '/' || c == ':') return false;
+    }
+    return !program.empty();
+}
+
 // Collects children that have ended, so none lingers as a zombie.
 void ReapEndedChildren() {
     // With WNOHANG, waitpid gives 0 only while the child still runs; its ID or -1 means there is
@@ -32,12 +52,40 @@
     std::erase_if(g_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Linux path of the program's file, empty when there is none. A bare name is tried in the current
+// folder first and then in the folders of PATH, in their order.
+std::string FindProgram(const std::string& program) {
+    std::string file = qrx::ToLinuxPath(program);
+    if (IsProgramFile(file)) return file;
+    if (!IsBareName(program)) return {};
+
+    const char* env = std::getenv("PATH");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry means the current folder, which has been tried already.
+        if (entry.empty()) continue;
+        const std::string folder = qrx::ResolvedLinuxPath(entry);
+        // The exact spelling goes first, for names that differ only in case.
+        file = folder + "/" + qrx::Cp932ToUtf8(program);
+        if (IsProgramFile(file)) return file;
+        // Then any letter case, as for paths on the drives.
+        std::string path = qrx::ToWindowsPath(folder);
+        if (path.empty() || path.back() != '\\' || qrx::IsTrailPosition(path, path.size() - 1)) {
+            path += '\\';
+        }
+        file = qrx::ToLinuxPath(path + program);
+        if (IsProgramFile(file)) return file;
+    }
+    return {};
+}
+
 bool Spawn(const std::string& program, const std::vector<std::string>& args) {
     ReapEndedChildren();
-    const std::string file = qrx::ToLinuxPath(program);
-    struct stat st;
-    // The regular-file test matters because a directory can pass the X_OK check as well.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) {
+    const std::string file = FindProgram(program);
+    if (file.empty()) {
         WriteDbgLog(("StartProgram: not a program: " + program).c_str());
         return false;
     }
@@ -66,6 +114,7 @@
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args) {
+    // The starter gets the name as given; only Spawn searches PATH.
     if (g_starter) return g_starter(program, args);
     return Spawn(program, args);
 }
